TabulatedNuclearStopping in the nuclear stopping test is hard to check by eye. Its walk over the impact grid starts at index -1 to stand for p = 0, and the Simpson weights, the table lookup and the area factor share one inner loop. The integration rule, the integrand and the grid walk should each be readable separately, with the same cells, sample count and tolerances.

TabulatedNuclearStopping computes the integral of T(p) 2 pi p dp cell by cell, and the stopping ratio is only as trustworthy as this integration. Today I have to untangle three things to verify it. The outer loop runs iS from -1 to N_S - 2, where -1 means that the cell starts at 0.0 rather than at a node. The inner loop picks a weight of 1, 4 or 2 with a nested conditional. The accumulation line then mixes that weight, the recoil energy, the factor 2 pi p and the h / 3 of Simpson's rule.

I separate these along their natural lines. A small Simpson template takes a function and two bounds and holds nothing but the rule. A lambda named integrand holds the physics, which is e_recoil times 2 pi p. The function itself then only walks the nodes, carrying the end of one cell into the next as its start, so p = 0 is simply the initial value of from. I could keep the index loop and only extract the weight, but the -1 sentinel would survive, and it is the part that most invites an off-by-one mistake. I also leave the number of intervals fixed at 32 inside Simpson, because there is one caller and the rule needs an even count.

The cells stay the same. kImpactGrid has N_S nodes, the first at 0.0005 and the last at 5.0 Angstrom. The present loop gives 0.0 to 0.0005 for iS = -1, and the new loop gives the same bounds on its first pass. On the last pass both clamp the upper bound to end, a relative 1e-9 below the last node, so the lookup still stays short of that node. For the rule itself, a constant integrand of 1 has a weight sum of 1 + 1 + 16 * 4 + 15 * 2 = 96 under both forms, and 96 * h / 3 is 32 h, the width of the cell.

There is one numerical difference. The present code evaluates the last sample of a cell at from + n * h, while Simpson evaluates it at the upper bound directly, and the terms are summed in another order. Both effects are of rounding size, far below the tolerances of a few percent that the comparison with the universal formula uses. Evaluating exactly at a node is nothing new either, since the first sample of every cell after the first already sits on one.

The function keeps its signature, so its callers need no change. I also include <algorithm>, because this function calls std::min and the file should not depend on another header, probably core/list.h, to bring it in. No new test is needed: the existing comparison of the tables with the universal formula exercises the helper, and a wrong weight or a skipped wide cell would probably push its ratio out of tolerance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -100,23 +101,29 @@
   return gamma * E * s * s;
 }
 
+// Integral of f between two bounds by Simpson's rule.
+template <class Function>
+double Simpson(const Function& f, double from, double to) {
+  const int n = 32;  // intervals; the rule needs an even number
+  const double h = (to - from) / n;
+  double sum = f(from) + f(to);
+  for (int j = 1; j < n; ++j) sum += (j % 2 == 1 ? 4.0 : 2.0) * f(from + j * h);
+  return sum * h / 3.0;
+}
+
 // The energy loss cross section of the tables, int T(p) 2 pi p dp up to the end of the
 // impact grid, by Simpson's rule on every grid cell. T is the recoil's energy: the transport
 // shares the step's energy so that the projectile loses what the recoils take.
 double TabulatedNuclearStopping(TBL& tables, const Ion& ion, double E) {
-  double total = 0.0;
-  const double end = kImpactGrid[N_S - 1] * (1.0 - 1e-9);
-  for (int iS = -1; iS < N_S - 1; ++iS) {
-    const double from = iS < 0 ? 0.0 : kImpactGrid[iS];
-    const double to = std::min(kImpactGrid[iS + 1], end);
-    const int n = 32;
-    const double h = (to - from) / n;
-    for (int j = 0; j <= n; ++j) {
-      const double p = from + j * h;
-      const double weight = (j == 0 || j == n) ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
-      const double T = tables.Lookup(ion.position, kSilicon, E, p).e_recoil;
-      total += weight * T * 2.0 * kPi * p * h / 3.0;
-    }
+  const auto integrand = [&](double p) {
+    return tables.Lookup(ion.position, kSilicon, E, p).e_recoil * 2.0 * kPi * p;
+  };
+  const double end = kImpactGrid[N_S - 1] * (1.0 - 1e-9);  // just short of the last node
+  double total = 0.0, from = 0.0;
+  for (double node : kImpactGrid) {
+    const double to = std::min(node, end);
+    total += Simpson(integrand, from, to);
+    from = to;
   }
   return total;
 }
